The ZIP member tests spend far more memory than they need. The case for a member over the document cap keeps three copies of a string of more than 64 MiB while the archive is made, and one of them lives until the test ends. It also shares a test with two tiny cases, so it cannot run or be skipped separately. Hold that input once, briefly, and make the case separately runnable. Also use the costly archive to check that whole loads refuse it before parsing, and that its size, not its content, is the reason. Trim the small avoidable overhead around the error checks too. Existing checks must stay.

The expensive input in these tests is the member over the cap. `UnreadableArchivesAndMembersAreError5` builds `bomb`, a string of `kMaxDocumentBytes + 1` bytes, and then passes it to `Zip` inside a braced list. `kMaxDocumentBytes` is 64 MiB, so each copy of that string matters in a way that copies of the other inputs do not.

The braced list is where the waste comes from. `Zip` takes a const reference to a vector of string pairs. Writing `{{"shinsei.xml", bomb}}` first copies `bomb` into a pair in the initializer list, and the vector then copies that pair into its own storage, because an initializer list cannot be moved from. While `Zip` runs, the test therefore holds `bomb`, the pair in the list and the pair in the vector. The string itself also stays alive through the loop, although nothing reads it after the archive exists.

With numbers, one copy is 67108865 bytes, so the present lines hold 201326595 bytes of `<` on the caller's side of `Zip`. If I create the string as a temporary and hand it to `emplace_back`, the pair takes it over by a move, and the caller's side holds 67108865 bytes. A small function that owns the member list also frees those bytes as soon as it returns the archive. What `Zip` allocates internally is a separate matter, and I leave it alone.

Deflating the member once is a cost I cannot avoid here. The case needs a member that really is over the cap, and faking a size in the archive's directory would test something else. A smaller member would not reach the limit. So the aim is to build this archive exactly once, without the extra copies, and to get as much checking out of it as is useful.

That cost is also a reason to give the case its own test. Today anyone who wants only the case that is not a ZIP or the truncated one pays for the large member too, because the whole table is built before the loop starts. With a separate test, a filter can select or skip it. The remaining test then covers archives only, so I rename it to `UnreadableArchivesAreError5`. A filter that spells out the old name in full would need updating, and that is the one visible consequence for someone running the tests.

Once the large case is gone, the remaining table has no need to own its archives. `ZipMemberFromBytes` takes a `std::string_view`, and both remaining inputs outlive the loop: one is a literal and the other is the local `truncated`. A `std::string_view` field in `Case` is therefore safe and copies nothing. It would not be safe with a temporary from `Zip` in the table, which is another reason to move the large archive out first.

The present comment says that the large member is refused by its size rather than by its content, but the check around it does not prove this. It only asks for error 5 and a non-empty option. A cheap control settles the question: 4096 bytes of `<` in a member of the same name should come back unchanged with outcome 0. The application member is returned as bytes and is not parsed at that stage, which the cases in `Choice` already rely on when they expect a member such as `"S"`. If the small member comes back and the large one does not, the size is the difference.

The same archive can also pin something about the whole load. `LoadDocument` and `LoadDocumentFromBytes` should refuse the member before the parser sees it, because otherwise the cap would not protect the expensive step. Error 5 alone cannot show this, since a run of `<` is not well-formed and would also end in error 5 if it were parsed. I therefore also require that the option does not begin with `not well-formed XML`, which is the reason the parser failures give. I do not pin the exact wording of the size refusal, because nothing in the contract fixes it.

`Outcome` is the wrapper around these loads, and it takes a `const std::function<void()>&`. Each lambda passed to it is first wrapped in a type-erased object, only to be called once. A template parameter calls the lambda directly and leaves the catch clause and the returned pair as they are. The saving is small beside the large member, but it applies to every load checked this way and costs one line. An exception other than `TessvikError` still passes through.

The table in `FailuresAreError5WithAReason` stores `std::function<void()>` as well, but its lambdas capture nothing, so a plain function pointer is enough. Its prefix check also builds two temporary strings per case, one from `substr` and one only to measure `c.reason`. `option.rfind(c.reason, 0)` looks only at position 0 and allocates nothing. For the second case, an option that starts with `not well-formed XML` gives `substr` equal to the reason under the present lines and `rfind` equal to 0 under the new ones. An option that starts differently fails both checks. I print the expected reason in the message, because the comparison itself no longer shows it.

I consider two alternatives for the large member. Calling `std::move(bomb)` inside the braced list saves one copy but still leaves the one from initializer list to vector, and `bomb` would have to stop being const. Making the archive a static shared between tests would keep it alive longer and tie the tests together, which is not worthwhile when a single test can use it for every check.

The checks to keep are error 5 with a reason for the case that is not a ZIP, the truncated archive and the oversized member, and error 6 for a file of no bytes. The type of the member list appears both in `Choice` and in the function that builds the large archive, so I give it one short name. `Choice` keeps its cases and expectations. Nothing outside these tests has to change, because the loaders and `Zip` are called with the same kinds of arguments as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "errors.h"
@@ -43,8 +47,13 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultOutputName(c.in), c.out) << c.in;
 }
 
-// The error number and option a load ends with; 0 when it succeeds.
-std::pair<int, std::string> Outcome(const std::function<void()>& load) {
+// The members of an archive, name and bytes, in the order they are zipped.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The error number and option a load ends with; 0 when it succeeds. The load is called directly,
+// whatever its type, without being wrapped first.
+template <typename Load>
+std::pair<int, std::string> Outcome(const Load& load) {
     // Any exception other than TessvikError passes through, so an unexpected error type fails the
     // calling test.
     try {
@@ -60,7 +69,7 @@
 TEST(ZipMember, Choice) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> members;
+        Members members;
         std::string chosen;  // "" when error 6 is expected
     };
     const Case cases[] = {
@@ -86,22 +95,57 @@
     }
 }
 
-TEST(ZipMember, UnreadableArchivesAndMembersAreError5) {
-    // One byte over the document cap, so the member is refused by its size rather than by its
-    // content.
-    const std::string bomb(kMaxDocumentBytes + 1, '<');
+// A ZIP whose only member, shinsei.xml, is `size` bytes of '<'. The bytes are moved into the
+// member list, since a braced list would copy them twice, and are freed on return.
+std::string ZipOfRepeatedByte(std::size_t size) {
+    Members members;
+    members.emplace_back("shinsei.xml", std::string(size, '<'));
+    return Zip(members);
+}
+
+// Zipping a member this large is costly, so the case has a test of its own, and one archive serves
+// every way of loading it.
+TEST(ZipMember, MemberOverTheCapIsError5) {
+    // The same bytes in a small member are returned as they are, so the refusals below are for the
+    // size and not for the content.
+    constexpr std::size_t kSmall = 4096;
+    std::string member;
+    EXPECT_EQ(Outcome([&] { member = ZipMemberFromBytes(ZipOfRepeatedByte(kSmall)); }).first, 0);
+    EXPECT_EQ(member, std::string(kSmall, '<'));
+
+    const std::string archive = ZipOfRepeatedByte(kMaxDocumentBytes + 1);
+    runtest::TempDir dir;
+    runtest::WriteFile(dir / "big.zip", archive);
+    struct Case {
+        const char* name;
+        std::pair<int, std::string> outcome;
+    };
+    const Case cases[] = {
+        {"member from bytes", Outcome([&] { ZipMemberFromBytes(archive); })},
+        {"document from bytes", Outcome([&] { LoadDocumentFromBytes(archive, ".zip"); })},
+        {"document from a file", Outcome([&] { LoadDocument(dir / "big.zip", ".zip"); })},
+    };
+    for (const Case& c : cases) {
+        const auto& [no, option] = c.outcome;
+        EXPECT_EQ(no, 5) << c.name;
+        EXPECT_FALSE(option.empty()) << c.name;
+        // The parser's own reason would mean that the whole member had been handed to it.
+        EXPECT_NE(option.rfind("not well-formed XML", 0), 0u) << c.name << ": " << option;
+    }
+}
+
+TEST(ZipMember, UnreadableArchivesAreError5) {
     std::string truncated = Zip({{"shinsei.xml", std::string(4000, 'a')}});
     // Cutting the archive in half removes the central directory at its end, so the archive cannot
     // be listed at all.
     truncated.resize(truncated.size() / 2);
     struct Case {
         const char* name;
-        std::string archive;
+        std::string_view archive;
     };
     const Case cases[] = {
         {"not a ZIP", "<申請データ/>"},
         {"truncated archive", truncated},
-        {"member over the cap", Zip({{"shinsei.xml", bomb}})},
     };
     for (const Case& c : cases) {
         auto [no, option] = Outcome([&] { ZipMemberFromBytes(c.archive); });
@@ -138,7 +182,7 @@
 TEST(ParseDocument, FailuresAreError5WithAReason) {
     struct Case {
         const char* name;
-        std::function<void()> load;
+        void (*load)();
         const char* reason;
     };
     const Case cases[] = {
@@ -149,7 +193,8 @@
     for (const Case& c : cases) {
         auto [no, option] = Outcome(c.load);
         EXPECT_EQ(no, 5) << c.name;
-        EXPECT_EQ(option.substr(0, std::string(c.reason).size()), c.reason) << c.name << ": " << option;
+        // Searching backwards from position 0 compares the start of the option only.
+        EXPECT_EQ(option.rfind(c.reason, 0), 0u) << c.name << ": " << option << ", expected " << c.reason;
     }
 }
 
